When the window is too narrow for the line under the hex view, the line is cut off and hovering over it does not show the missing part. Hovering over a cut line should show the whole line, along with any tooltip it already has, so every value stays readable without widening the window.

The constructor sets the horizontal size policy to `QSizePolicy::Ignored`, so a narrow window cuts the line instead of being forced wider by it. That choice is right, but whatever does not fit is lost from sight. The line carries the file, the job, the caret offset, the selection length and the values in both byte orders, so the part at the end, probably the 32-bit values, goes first. Selecting the text with the mouse is possible, but it is a clumsy way to read a value.

The obvious alternative is to put the whole line into the stored tooltip on each `refresh`. The constructor connects that only to `cursorPositionChanged`, and resizing the window does not move the caret, so a decision made there about whether the line is cut would go stale. I prefer to decide when the tooltip is due. A small event filter, owned by the label, handles `QEvent::ToolTip` and compares `sizeHint().width()` with `width()` at that moment. It needs no new member in the class, and the `toolTip()` property keeps its value for any code that reads it.

Suppose the line needs 700 pixels, the label is 400 wide and its tooltip is `/work/boot.bin`. Today hovering shows only that path. With the filter it shows the path and, on the next line, the full text. If the label is 800 wide, the filter passes the event on and the usual tooltip appears. Exactly 700 also counts as fitting, because the comparison is `<=`.

With an empty tooltip, the filter shows the line alone, without a blank first line. Other event types pass through untouched. A test should send a `QHelpEvent` to a narrow label and to a wide one, check `QToolTip::text()` in the narrow case, and confirm that `toolTip()` is unchanged in both. It should also resize the label between two such events without moving the caret, since that is the case a stored text would get wrong.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "buffers/BufferSet.h"
 #include "core/MessageCatalogue.h"
@@ -35,6 +37,26 @@
     return QString("%1").arg(value, count * 2, 16, QChar('0')).toUpper();
 }
 
+// Shows the whole line below the label's own tooltip while the label is too
+// narrow for it. Checked when the tooltip is due, so a resize needs no refresh.
+class CutLineTip : public QObject {
+public:
+    explicit CutLineTip(QLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || label_.sizeHint().width() <= label_.width())
+            return QObject::eventFilter(watched, event);
+        const QString tip = label_.toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.isEmpty() ? label_.text() : tip + "\n" + label_.text(), &label_);
+        return true;
+    }
+
+private:
+    QLabel& label_;
+};
+
 }  // namespace
 
 CursorReadout::CursorReadout(HexView& view, const BufferSet& buffers, QWidget* parent)
@@ -46,6 +68,7 @@
     // A narrow window cuts the line rather than growing to its length. Every
     // load of the view moves the caret, so a new buffer refreshes it too.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    installEventFilter(new CutLineTip(*this));
     connect(&view_, &HexView::cursorPositionChanged, this, &CursorReadout::refresh);
     refresh();
 }
